Anyone whose writer is not on LPT1 has to repeat --port on every chanprog-cli call, and without --delay a radio command runs pacetest into clock.dat in the current folder. Neither setting can be made once for a shell session or a script. Let CHANPROG_PORT and CHANPROG_DELAY in the environment supply these two values when the matching option is not given. The options must win, an empty variable must count as unset, and an unusable value must be refused as a usage error that names the variable. The general help should mention both variables.

The port and the delay are properties of a workbench, not of a single command. The same writer sits on the same printer port of the same PC from one call to the next. Today, however, Parsed takes its port from a fixed "LPT1" and its delay from an empty optional, and the only things that change either value are the --port and --delay branches of the parser. A user on LPT2 therefore repeats --port on each call, and forgetting it silently selects LPT1.

The delay has a second cost. The usage text says that --delay replaces running pacetest into clock.dat in the current folder. Someone who already knows a good delay but does not type it gets a calibration run and a file in whatever folder they happen to be in. A script can carry the option in each call, but a shell session has no place to keep it.

Environment variables suit this program, because the usage text already says that LPT1 to LPT3 are set up through CHANPROG_LPT1..3. CHANPROG_PORT and CHANPROG_DELAY follow that naming. A settings file would be the alternative, but it would need a format, a location and an answer to which folder wins, all for two values. The screen program keeps its printer port in ARV.CFG, and I do not want the command line to start depending on that file.

To give the options priority, the code has to know whether an option was given. The delay can already tell, since it is an optional and an explicit 0 differs from nothing. The port cannot, because "LPT1" as an initial value looks the same as a typed LPT1. I make the port start empty and fill in "LPT1" only after the environment has been consulted. An empty string is safe as the marker, because --port= with nothing after the equals sign fails the port check and never reaches a run.

The checks should not exist twice. The port test and the delay test, with their messages, move into two small helpers that take the name of the source as a parameter. The option branches pass name, which is "--port" or "--delay" there, so their messages keep the present wording. The environment passes the variable's name, so the user learns which setting to correct. Without that, a message about --port would puzzle someone who never typed it.

Some examples show the difference. With CHANPROG_PORT=LPT2 and no --port, the present code leaves the port at "LPT1", while the new code sets it to "LPT2". If --port LPT3 is given as well, the port is "LPT3" both before and after. With CHANPROG_DELAY=0 and no --delay, the delay is empty today and becomes 0, a real value that counts as given. With CHANPROG_PORT=COM1, today's run ignores the variable, while the new one reports "CHANPROG_PORT must be LPT1, LPT2, LPT3, sim:PATH or a device path such as /dev/parport0, not 'COM1'".

An empty variable counts as unset, because clearing a variable to nothing is a common way to switch it off for one call. A variable whose option is present is not checked at all: a broken CHANPROG_DELAY does no harm while --delay 500 is on the line. That leaves the user a way past a bad setting without touching the environment. If both variables are bad, the port is reported first, and the delay shows up on the next attempt.

The environment is read as the last step of parse, once the operand and -o checks have passed. Mistakes on the command line are therefore reported ahead of a bad variable. A help request is probably answered earlier in the function, so a bad variable should not block help, but a test should confirm that. I apply the variables to every command, as the options are, including those that only handle files. Skipping them for commands without calibration would rest on the assumption that such a command never touches the port, and a wrong guess there would silently ignore the user's choice.

The general help needs a short section on the two variables, or nobody will find them. The opening comment, the comment on Parsed and the one on parse also have to mention the environment. Both the real program and the test fixture enter through run_cli, whose signature stays as it is. With neither variable set, the port still ends up as "LPT1" and the delay stays empty.

Tests should set each variable alone, then together with its option, and check which value takes effect. They should also cover an empty variable, a delay of 0, 4294967295 as the largest accepted delay and 4294967296 as a refused one, and a bad port whose message names CHANPROG_PORT. One more case should pair a bad variable with a good option and expect the run to proceed. Each test has to restore the environment afterwards, since the variables belong to the whole process and would leak into later cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of a subcommand. The parser fills a Parsed with the command's
  * table row, its options and operands and the common settings, and returns an error text that is
- * empty on success. A usage error or a help request ends the run before a port is fitted.
+ * empty on success. A port or delay that no option gives comes from the environment, if it is set
+ * there. A usage error or a help request ends the run before a port is fitted.
  * Otherwise the port is chosen, the bus delay is set or measured where needed, and the
  * subcommand's result becomes the exit status.
  */
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Filled from left to right; args is the part the subcommand sees. An empty delay means none was
-// given, which is not the same as a delay of 0.
+// Filled from left to right, then from the environment; args is the part the subcommand sees. An
+// empty port or delay means none was given, which is not the same as LPT1 or a delay of 0.
 struct Parsed {
     const Command* command = nullptr;
     Args args;
-    std::string port = "LPT1";
+    std::string port;
     std::optional<std::uint32_t> delay;
     bool help = false;
 };
@@ -59,6 +60,9 @@
                "  --delay N    the bus's half-step pause in loop passes, instead of running pacetest\n"
                "               into clock.dat in the current folder\n"
                "  -h, --help   this text, or a command's own\n\n"
+               "Environment, for an option that is not given (an empty variable counts as unset):\n"
+               "  CHANPROG_PORT   the value of --port\n"
+               "  CHANPROG_DELAY  the value of --delay\n\n"
                "Exit status: 0 done, 1 a radio or file error (or differences found by verify), 2 a usage error.\n",
                to);
 }
@@ -90,7 +94,44 @@
     return 0;
 }
 
-// "" when the arguments make sense, else what is wrong with them.
+// Both take a setting's value from source, the option or the variable that gave it, and return ""
+// or what is wrong with the value.
+std::string set_port(Parsed& p, const std::string& source, const std::string& value)
+{
+    if (!lpt_number(value) && !value.starts_with("sim:") && !value.starts_with("/"))
+        return source + " must be LPT1, LPT2, LPT3, sim:PATH or a device path such as /dev/parport0, not '" +
+               value + "'";
+    p.port = value;
+    return "";
+}
+
+std::string set_delay(Parsed& p, const std::string& source, const std::string& value)
+{
+    p.delay = delay_value(value);
+    if (!p.delay)
+        return source + " must be a whole number from 0 to 4294967295, not '" + value + "'";
+    return "";
+}
+
+// Fills in what the options left open. A variable whose option was given is not even checked, so
+// the option also gets past a bad one.
+std::string apply_environment(Parsed& p)
+{
+    const char* const port = std::getenv("CHANPROG_PORT");
+    if (p.port.empty() && port && *port) {
+        const std::string error = set_port(p, "CHANPROG_PORT", port);
+        if (!error.empty())
+            return error;
+    }
+    if (p.port.empty())
+        p.port = "LPT1";
+    const char* const delay = std::getenv("CHANPROG_DELAY");
+    if (!p.delay && delay && *delay)
+        return set_delay(p, "CHANPROG_DELAY", delay);
+    return "";
+}
+
+// "" when the arguments and the environment make sense, else what is wrong with them.
 std::string parse(int argc, const char* const* argv, Parsed& p)
 {
     bool options_end = false;
@@ -136,16 +177,13 @@
         } else if (name == "--port") {
             if (!take_value())
                 return "--port needs a value";
-            p.port = value;
-            if (!lpt_number(value) && !value.starts_with("sim:") && !value.starts_with("/"))
-                return "--port must be LPT1, LPT2, LPT3, sim:PATH or a device path such as /dev/parport0, not '" +
-                       value + "'";
+            if (const std::string error = set_port(p, name, value); !error.empty())
+                return error;
         } else if (name == "--delay") {
             if (!take_value())
                 return "--delay needs a value";
-            p.delay = delay_value(value);
-            if (!p.delay)
-                return "--delay must be a whole number from 0 to 4294967295, not '" + value + "'";
+            if (const std::string error = set_delay(p, name, value); !error.empty())
+                return error;
         } else if ((name == "-o" || name == "--output") && allowed(option_output)) {
             if (!take_value() || value.empty())
                 return name + " needs a file name";
@@ -182,7 +220,7 @@
                p.args.operands[std::size_t(p.command->operands)] + "'";
     if (p.command->needs_output && p.args.output.empty())
         return std::string(p.command->name) + " needs -o FILE";
-    return "";
+    return apply_environment(p);
 }
 
 }  // namespace
